Fault rules accept a trailing "*" in the path, but the host must be an exact name or empty. Let a leading "*" in the host match by suffix, with "*" alone meaning every host, and refuse a "*" anywhere else, so that one rule can cover a family of hosts.

The host field is trimmed and lowercased in parse and then stored as it is. In matches, a non-empty f.host has to equal the request host exactly, so a "*" in it is an ordinary character. A rule for the host "*" is therefore accepted without complaint and never applies to a real request. That is easy to get wrong, because the list of rules is printed with "*" in place of an empty host, and someone will naturally type back what they see there.

I want the host pattern to mirror the path pattern. Paths vary at the end, so their "*" trails and matches by prefix. Related hosts share their ending, so the "*" belongs at the front and should match by suffix. A full glob or a regular expression would be more than this needs and would make the two fields behave differently. For "*" alone, parse can simply clear the host, since matches already treats an empty host as a match for any request.

Take the rule host "*.mirror.test" and a request to "cdn.mirror.test". Today the two strings differ, so matches returns false. With the suffix comparison, the request host ends with ".mirror.test", and the decision moves on to the path. A request to "mirror.test" still does not match, because the dot is part of the suffix. The host "cdn*.test" is stored today and can match only that literal text. It should fail in parse with bad host "cdn*.test", because silently keeping a rule that does nothing would mislead the person writing a test. That check comes before the kind is examined, so a request with both fields wrong gets the host message.

Exact hosts and empty hosts keep their present comparison. Tests should pin down "*" alone, a suffix that matches, the bare domain that does not, and the refusal of a misplaced "*" with its message. They should also combine a host suffix with a path that differs, to show that both conditions still have to hold. The service router adds rules through the same class, so it needs no change for this.

@@ -17,6 +17,14 @@
     // lowercases; the path keeps its case.
     f.host = fields.value(QStringLiteral("host")).trimmed().toLower();
     f.path = fields.value(QStringLiteral("path")).trimmed();
+    // describe prints an empty host as "*", so a lone "*" reads back as every host. Elsewhere only
+    // a leading "*" is a wildcard; one further in could never match a real host and is refused.
+    if (f.host == QLatin1String("*"))
+        f.host.clear();
+    else if (f.host.indexOf(QLatin1Char('*'), 1) >= 0) {
+        *error = QStringLiteral("bad host \"%1\"").arg(f.host);
+        return false;
+    }
     const QString kind = fields.value(QStringLiteral("kind")).trimmed().toLower();
     bool ok = true;
     if (kind == QLatin1String("refuse"))
@@ -100,8 +108,13 @@
 
 bool kwdFaultPlan::matches(const Fault& f, const QString& host, const QString& path)
 {
-    if (!f.host.isEmpty() && f.host != host)
+    // A leading "*" on the host matches by suffix, as a trailing one on the path does by prefix.
+    if (f.host.startsWith(QLatin1Char('*'))) {
+        if (!host.endsWith(f.host.mid(1)))
+            return false;
+    } else if (!f.host.isEmpty() && f.host != host) {
         return false;
+    }
     if (f.path.isEmpty())
         return true;
     if (f.path.endsWith(QLatin1Char('*')))
